A number can be created with a precision, but assigning a floating-point value stores every digit and ignores it. A floating-point value assigned to a number whose precision is 1 to 15 should be rounded to that many significant digits, so plug-in authors get the precision they asked for. Other precisions and integer assignment should behave as today.

FM_FixPt_AssignDouble copies the double straight into number->value and never looks at the precision the number carries. A number made with precision 4 that is assigned 3.14159 therefore holds 3.14159, exactly as one made with precision 16 would. I read precision as a count of significant digits: the struct's default is 16, about what a double can hold, which would be an odd choice for a count of decimal places.

I round at assignment, so whatever reads the number later sees the same value. The obvious arithmetic way, scaling by a power of ten and calling std::round, adds its own binary error and can overflow for extreme exponents. Printing with "%.*e" and reading the text back with std::strtod gives the double nearest to the rounded decimal. With precision 4, 3.14159 becomes 3.142 and 123456.0 becomes 123500. A tie such as 2.5 at precision 1 follows the C library's rounding, normally to the even digit, so a test should avoid pinning ties.

The upper limit is std::numeric_limits<double>::digits10, which is 15. At the default of 16, rounding could already change a value: the sum of 0.1 and 0.2 would lose its trailing 4. Leaving 16 and above alone keeps numbers with the default precision as they are. A precision below 1 has no sensible digit count, so it also leaves the value untouched. Infinity and NaN pass through unchanged. The largest double rounded to one digit would be 2e308, which reads back as infinity, so in that case I keep the value that was given.

FM_FixPt_AssignInt stays exact, because an int32_t has no fraction to trim and dropping its whole digits would surprise callers. One visible consequence is that a number of precision 2 assigned 12.7 now holds 13, so reading it as an integer gives 13 where truncation gave 12 before. Tests should cover that case, 3.14159 at precisions 4 and 16, a negative value, precision 0, and the largest double at precision 1.

@@ -2,6 +2,8 @@
 #include "HostObjects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using tessaline::runtime::beginCall;
@@ -75,6 +77,19 @@
 // carries below rely on this to keep remainders from going negative.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Rounds to `precision` significant digits. A double keeps 15 decimal digits for certain, so a
+// precision above that, like one below 1, leaves the value as it is.
+double roundedTo(double value, int32_t precision) {
+    if (precision < 1 || precision > std::numeric_limits<double>::digits10 || !std::isfinite(value)) return value;
+    // Going through decimal text avoids the error that scaling by a power of ten would add. The
+    // longest form, such as -1.23456789012345e-300, has 22 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*e", static_cast<int>(precision - 1), value);
+    const double rounded = std::strtod(digits, nullptr);
+    // Close to the largest double, rounding up can leave the range.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,7 +105,7 @@
 }
 void FM_FixPt_AssignDouble(FMX_FixPt* number, double value, FMX_ErrorRecord* err) {
     if (!beginCall(err) || number == nullptr) return;
-    number->value = value;
+    number->value = roundedTo(value, number->precision);
 }
 int32_t FM_FixPt_AsLong(const FMX_FixPt* number, FMX_ErrorRecord* err) {
     if (!beginCall(err) || number == nullptr) return 0;
